The edge fades on the tab row do not cope with an area that is too small for them. Each fade has the same fixed width however little room there is, so in a very narrow area the two overlap and can cover the whole row, hiding the tabs they are meant to point to. A chevron that does not fit is also painted cut off. In a narrow area, part of the row should always stay clear between the fades, and a chevron should appear only where it fits whole. At ordinary phone and tablet sizes, the row should look as it does now.

placeFades() gives both fades a width of fadeWidth, which is 28, and puts the trailing one at width() - fadeWidth. Nothing compares that with the width of the area. Two fades need 56 pixels, so below that they overlap, and below 28 the trailing fade even starts at a negative x. This is an unhandled size condition, not a scrolling fault: moreBefore() and moreAfter() still give the right answer, but the widgets that present it hide the row.

Take an area 40 pixels wide with a scroll range of 0 to 200 and a value of 100, so that both fades are visible. Today the leading fade covers x from 0 to 28 and the trailing one covers 12 to 40. Together they lie over all 40 pixels, with 16 of them covered twice. At a width of 20 the trailing fade is placed at x = -8, so it spans the whole area and its inner, transparent end falls outside. In such a state the user sees mostly page colour and chevrons instead of tabs.

I want the width of a fade to follow from the width of the area: 28 where there is room, otherwise a third of the area, rounded down. With two equal fades, that leaves at least a third of the row clear. The area of 40 then gets fades of 13 pixels, at 0 to 13 and 27 to 40, with 14 clear pixels between them. The area of 20 gets fades of 6 and keeps 8 clear. The limit stops mattering at 84, where a third is exactly 28, so an area of 360 still has its trailing fade at x = 332.

The simplest alternative is to hide both fades below some width, but then the row loses its hint that more tabs exist just where fewer of them fit. Another is to shrink the fades only when both are visible. That would make a fade change its width as the user drags away from an end, because the second fade appears at that moment. I prefer a width that depends on the area alone, so scrolling never changes the size of a fade.

Changing the geometry in placeFades() is not enough by itself. The EdgeFade constructor calls setFixedWidth(fadeWidth), which sets the minimum and maximum width to 28, and QWidget::setGeometry() respects those limits. A request for 13 pixels would still produce 28, and the trailing fade would then run past the right edge. The fixed width therefore has to go, and placeFades() becomes the place that decides the width. The fade starts hidden and placeFades() sets its geometry before making it visible, so it is not shown at a default size.

Painting needs attention too. The gradient already uses width() and fractions, so it scales without help, although its comment speaks only of 28 pixels and should describe the proportion. The chevron does not scale: it is a square of 14 with a margin of 2, so it needs 16 pixels. In a fade of 13, the trailing chevron would start at x = -3 and be clipped. Today a height below 14 clips it vertically in the same way, since its y becomes negative. I leave the chevron out when either dimension is too small and keep the gradient, which still suggests that the row continues. Scaling the icon down would keep a mark, but with the stroke width of 2 passed to paintIcon it would soon become a blot.

The boundaries follow from integer division. An area of 48 gives fades of 16, which hold the chevron exactly, while 47 gives 15 and no chevron. An area narrower than 3 gives a width of 0, which is harmless because an empty widget paints nothing. How narrow the surrounding layout really lets the area become still has to be checked, but the fades should not depend on that.

A test should resize an area with a wide row to 40, scroll to the middle, and check that the two fade rectangles do not intersect and stay inside the area. It should also check widths of 83 and 84, where the fades are 27 and 28 wide. The existing tests ask moreBefore() and moreAfter(), whose results come from the scroll bar and do not depend on the geometry of the fades.

@@ -16,23 +16,36 @@
 #include <QScrollBar>
 #include <QScroller>
 
+#include <algorithm>
+
 namespace drelk {
 
 namespace {
 
+// The width of a fade where the area has room for it.
 constexpr int fadeWidth = 28;
+// The side of the chevron's square and its distance from the outer edge.
+constexpr int markSize = 14;
+constexpr int markMargin = 2;
+
+// The width of each fade in an area of the given width. In a narrow area the fades shrink, so that
+// at least a third of the row stays clear between them.
+constexpr int fadeWidthIn(int areaWidth)
+{
+    return std::min(fadeWidth, areaWidth / 3);
+}
 
 } // namespace
 
-// A fade from the page's colour at the edge into the row, with a small chevron; it takes
-// no presses, so a tab under it stays reachable.
+// A fade from the page's colour at the edge into the row, with a small chevron if one fits; it
+// takes no presses, so a tab under it stays reachable.
 class TabStripArea::EdgeFade : public QWidget {
 public:
     // Starts hidden; placeFades() shows it once the scroll bar reports something beyond its edge.
     EdgeFade(bool leading, QWidget* parent) : QWidget(parent), leading_(leading)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedWidth(fadeWidth);
+        // No fixed width here: it would override the narrower one that placeFades() may set.
         hide();
     }
 
@@ -44,14 +57,19 @@
         // Same colour at zero alpha, so the ramp changes opacity and not hue.
         QColor clear = paper;
         clear.setAlpha(0);
-        // Runs from the inner side to the outer edge: of the 28 pixels, the first 16.8 fade in and
-        // the rest are solid behind the chevron.
+        // Runs from the inner side to the outer edge: the first 60 % of the width fades in and the
+        // rest is solid behind the chevron. At the full 28 pixels, that is 16.8 and 11.2.
         QLinearGradient fade(leading_ ? QPointF(width(), 0) : QPointF(0, 0), leading_ ? QPointF(0, 0) : QPointF(width(), 0));
         fade.setColorAt(0, clear);
         fade.setColorAt(0.6, paper);
         fade.setColorAt(1, paper);
         painter.fillRect(rect(), fade);
-        const QRectF mark(leading_ ? 2 : width() - 16, (height() - 14) / 2.0, 14, 14);
+        // Without room for the whole chevron, the fade alone says that the row goes on; a chevron
+        // cut off at the side would only look broken.
+        if (width() < markMargin + markSize || height() < markSize)
+            return;
+        const QRectF mark(leading_ ? markMargin : width() - markMargin - markSize, (height() - markSize) / 2.0,
+                          markSize, markSize);
         const QColor muted = kit::themeMuted(this);
         kit::paintIcon(painter, mark, leading_ ? kit::icons::chevronLeft() : kit::icons::chevronRight(), muted, muted,
                        2);
@@ -101,8 +119,10 @@
 
 void TabStripArea::placeFades()
 {
-    before_->setGeometry(0, 0, fadeWidth, height());
-    after_->setGeometry(width() - fadeWidth, 0, fadeWidth, height());
+    // Depends on the area alone and not on which fades show, so scrolling never resizes a fade.
+    const int fade = fadeWidthIn(width());
+    before_->setGeometry(0, 0, fade, height());
+    after_->setGeometry(width() - fade, 0, fade, height());
     before_->setVisible(moreBefore());
     after_->setVisible(moreAfter());
     // The fades are children of the area, not of the scrolled content, so they stay at the edges
